The random-game comparison against the reference model never looks at the network input that the engine derives from a position. A square put in the wrong player's plane, or a wrong legal-tile plane, would pass unnoticed there and quietly spoil whatever learns from it. At every compared position, the network input should be checked against the model, in both the channels-first and channels-last layouts.

The opening comment lists what is compared at every position: the tile-move map, legal tiles, board cells, scores, payoffs, history and so on. The network input is not in that list. `get_game_state` builds it from the same position: four ownership planes seen from the player to move, then a plane set at the legal tiles. A correct board and a correct legal-tile list do not prove that this tensor is correct, because the rotation of the players and the two memory layouts are extra steps that can go wrong on their own.

The model already holds everything needed to predict the tensor: the owner of each cell, the player to move and `model_legal`. So I compute the expected value directly in `compare` and don't need to extend the reference model. The plane of an owned cell is `(owner - current_player + 4) % 4`, and an empty cell gets -1, which matches no ownership plane. I put the check just before the tile-move map comparison. The player to move is compared with the model before that point, so a failure here concerns the tensor and not the turn.

Take side 20 after player 0 has completed a bar on tiles 0 to 4, with player 1 to move. Cell 0 belongs to player 0, so its plane is (0 - 1 + 4) % 4 = 3. In the channels-first layout that is entry 3 * 400 + 0 = 1200, and in the channels-last layout it is entry 0 * 5 + 3 = 3. An engine that subtracted the other way round would set plane 1 instead. The present comparisons never read the tensor, so they would say nothing; the new one returns a message with the layout, the plane, the cell and both values. Such a reversed subtraction agrees with the right one when the difference is 0 or 2, so a few hand-picked positions could miss it, while random games soon reach the other differences.

I read the flat `data` buffer with my own index instead of calling `StateTensor::at`. `at` turns every non-zero byte into true, whereas the buffer is documented to hold only 0 or 1, and comparing raw bytes checks that as well. It also keeps the layout arithmetic independent of the engine's helper. The shape and the number of entries have to be checked first, since indexing a buffer of the wrong size would be undefined behaviour instead of a readable failure.

Once the game is over, `model_legal` is empty, so the expected fifth plane is all zeros and needs no special case. The check draws nothing from the random generator and takes nothing from `probe`, so each seed still plays the same game, and thresholds that depend on particular seeds are not disturbed. The extra cost is two small tensors per position and a binary search per cell, which should be modest next to rebuilding the model's map. The opening comment must name the network input too, or its list would be incomplete.

@@ -1,9 +1,10 @@
 // Differential test of move generation and the turn cycle: seeded random games in which, at every
 // position, the engine's Game is compared with the brute-force ReferenceGame of oracle.h (tile-move
 // map, legal tiles, completed pieces, turn passing, finished players, board cells and corner sets,
-// scores, payoffs, last piece sizes and history). Illegal tiles are tried now and then and must
-// change nothing. The first mismatch of a game ends that game and is reported with the side, the
-// seed, the game index, the move number and the actions played, which replay it exactly.
+// scores, payoffs, last piece sizes, history and network input). Illegal tiles are tried now and
+// then and must change nothing. The first mismatch of a game ends that game and is reported with
+// the side, the seed, the game index, the move number and the actions played, which replay it
+// exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,6 +240,34 @@
   if (!model.over() && moves.player() != static_cast<std::size_t>(model.current_player())) {
     return text("tile-move map built for player ", moves.player(), ", player to move ",
                 model.current_player());
+  }
+
+  // Network input, in both layouts: one plane per owner, counted from the player to move, then the
+  // plane of the legal tiles.
+  using Shape = std::array<std::size_t, 3>;
+  const std::size_t side = static_cast<std::size_t>(dim);
+  const std::size_t planes = tessarin::kStatePlanes;
+  for (const bool channels_last : {false, true}) {
+    const std::string layout = channels_last ? "channels last" : "channels first";
+    const tessarin::StateTensor state = game.get_game_state(channels_last);
+    const Shape shape = channels_last ? Shape{side, side, planes} : Shape{planes, side, side};
+    if (state.shape != shape || state.data.size() != side * side * planes) {
+      return text("game state (", layout, "): engine shape ", join(state.shape), " with ",
+                  state.data.size(), " entries, expected shape ", join(shape));
+    }
+    for (int cell = 0; cell < cells; ++cell) {
+      const int owner = model.owner(cell);
+      const int owner_plane = owner < 0 ? -1 : (owner - model.current_player() + 4) % 4;
+      const bool is_legal = std::binary_search(model_legal.begin(), model_legal.end(), cell);
+      for (int plane = 0; plane < static_cast<int>(planes); ++plane) {
+        const int expected = (plane < 4 ? plane == owner_plane : is_legal) ? 1 : 0;
+        const std::size_t index = channels_last ? cell * planes + plane : plane * side * side + cell;
+        if (state.data[index] != expected) {
+          return text("game state (", layout, "), plane ", plane, ", cell ", cell, ": engine ",
+                      int{state.data[index]}, ", model ", expected);
+        }
+      }
+    }
   }
 
   // The tile-move map: per legal tile, the placements through it as (kind, cells).
